Importing a text file into the message body can silently damage or lose text. A long line may be cut between the CR and LF of its line end, or inside a double-byte character under code page 932. A zero byte swallows the rest of the piece it stands in, and a closing Ctrl-Z lands in the message. A file that cannot be opened gives no message, and a read failure passes for the end of the file. The import should bring in the whole text intact, or report the failure and leave the body as it was.

ImportAction opens the chosen file in mode "rb", turns the body's refresh off, and loops on dos_fgets with a 256-byte buffer, sending each result to the body with VM_MLEINSERT. That works for a short, clean DOS text file. The loop makes assumptions about the file that many real files break, and it has no way to tell the user when something goes wrong.

The first problem is where a long line is cut. dos_fgets stops after 255 characters whatever those characters are. Take a line of 254 letters followed by CR LF. The present loop sends the 254 letters and the CR as one piece, then a lone LF as the next. I have not checked how the control treats a CR that arrives without its LF, but it probably has no reason to join the two, so an extra or missing line break is possible.

The second case has the same cause. Under code page 932, take 254 letters followed by the bytes 0x82 0xA0, which are one character. The present loop ends the first piece with 0x82 and begins the second with 0xA0. The control is handed half a character twice, and whether it can put the halves together is its own affair. A caller that knows the encoding should not depend on that.

The third problem is zero bytes. VM_MLEINSERT receives only a pointer, so the text ends at its first zero. For a line holding "ab", a zero byte, "cd" and CR LF, dos_fgets reads the whole line but the control sees only "ab". The "cd" and the line end both disappear, and the next line is joined to "ab". Replacing each zero byte with a blank keeps the rest: the same line goes in as "ab cd" with its CR LF.

The fourth problem is Ctrl-Z. Some DOS editors still close a text file with the byte 0x1A. A binary stream hands it over untouched, so it goes into the body and would presumably travel with the message. I want the import to end at that byte, as a DOS text stream does.

Opening the file in text mode looks like the cheap answer, because such a stream stops at Ctrl-Z by itself. It also turns CR LF into LF, so the body would receive different line ends from those it receives today, for every file. It would do nothing for zero bytes or for double-byte characters cut at the buffer's end. I therefore keep "rb" and look for 0x1A myself.

The last problem is failure. When dos_fopen answers null, ImportAction simply returns null, and the user sees the dialog close and nothing happen. When a read fails halfway, dos_fgets most likely answers null just as it does at the end of the file, so the loop stops and the user is left with part of a text and no hint that the rest is missing. For a message about to be sent, that second case is the worse one.

Reporting a read failure after half the lines are already in the body would be awkward, since the user would have to find and remove them. So I split the work in two. ReadTextFile loads the whole file into a MailText, and only when that succeeds does ImportAction turn the refresh off and insert. On any failure it returns before it touches the body or the focus. The cost is that the text is briefly held in memory besides the control's own copy, which is acceptable for something meant to be a mail body.

For a failed open or read I use BrShowOpenError, which doc_file.h already declares as the box saying that a file cannot be opened. Its wording is slightly narrow for a read that breaks off, but it names the right trouble and needs no new entry in the message table. When memory runs out, MailText marks itself failed, and I set g_LoadStatus to LS_NO_MEMORY, which is the status the load manager keeps for that condition. In both cases the partial text is dropped.

With the whole text in memory, I could send it in a single VM_MLEINSERT and have no cuts at all. I do not know how the control behaves with a very long insertion, whereas pieces of at most 255 characters that end after a LF are exactly what it gets today. So I keep that rhythm. PieceLength walks forward one character at a time, stops after a LF, and treats CR LF, and a double-byte character when the code page is 932, as a step of two bytes. If a step would pass 255 bytes, it ends the piece before it.

For the first example this gives a piece of 254 letters and then a piece holding CR LF. For the second it gives 254 letters and then a piece that begins with 0x82 0xA0. An ordinary line of 80 characters with CR LF is still sent as one piece of 82 bytes, as it is now. The walk always advances by at least one byte while text is left, because a step is at most two bytes and the limit is 255, so the insertion loop cannot stall.

DoubleByteAt checks both bytes. The lead must be in 0x81 to 0x9F or 0xE0 to 0xFC, and the trail in 0x40 to 0xFC except 0x7F. Checking the trail matters for damaged text: a stray lead byte just before CR LF must not pair with the CR and leave the LF alone. It also means that neither 0x1A nor a zero byte can be the second half of a valid character, so ReadTextFile can search for the one and replace the other byte by byte, without knowing where characters begin. PieceLength looks at a second byte only when at least two are left.

An empty file, or one that begins with Ctrl-Z, yields a text of length 0. InsertText then sends nothing, and ImportAction goes on to move the focus to the body, just as it does today when the first dos_fgets finds nothing. LF-only files keep their LF as it is, since converting line ends is a separate question. The refresh is still off while the focus moves. The file is now closed before the first insertion, which no user of the form should notice.

A test should pin down the boundary first: lines of 253, 254 and 255 letters with CR LF, checking that no piece ends in CR while LF begins the next one. It should repeat the boundary with 0x82 0xA0 under code page 932. Beyond that, it should import a line with a zero byte in the middle, a file with text after 0x1A, and an empty file. A file that fails to open and a read that fails in the second block should each show the box and leave the body and the focus unchanged.

@@ -1,6 +1,7 @@
 // The compose form's actions: its submission through mail://send/ found
 // in the action table, and what each button does; the import of a text
-// file into the body and the attachment added through the file dialog.
+// file, read whole before any of it is inserted, into the body and the
+// attachment added through the file dialog.
 #include <stdio.h>
 #include <string.h>
 
@@ -32,6 +33,10 @@
 // The attachment field's length, and the box when a path would not fit.
 enum : uint32_t { kFieldLength = 255, kTooManyAttachments = 86, kAddAttachmentTitle = 117 };
 
+// The import: the bytes read at once, the most bytes inserted at once, and
+// the Ctrl-Z that ends a DOS text file.
+enum : uint32_t { kReadBlock = 1024, kInsertLength = 255, kTextEnd = 0x1A };
+
 // The four digits after a button's action word in the query ("&forward"
 // followed by the forwarded slot), or after "?word" when the button came
 // first; empty when neither is there.
@@ -46,6 +51,29 @@
     if (!at) return;
     strncpy(slot, at + strlen(action), 4);
     slot[4] = 0;
+}
+
+// True when text begins with a double-byte character of code page 932.
+bool DoubleByteAt(const char* text) {
+    const uint8_t lead = (uint8_t)text[0], trail = (uint8_t)text[1];
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The bytes of text (left bytes long) to insert next: up to the end of the
+// line, at most kInsertLength, and never half of a CR LF or of a
+// double-byte character.
+size_t PieceLength(const char* text, size_t left, bool japanese) {
+    size_t n = 0;
+    while (n < left) {
+        const bool pair = n + 1 < left && ((text[n] == '\r' && text[n + 1] == '\n') ||
+                                           (japanese && DoubleByteAt(text + n)));
+        const size_t step = pair ? 2 : 1;
+        if (n + step > kInsertLength) break;
+        n += step;
+        if (text[n - 1] == '\n') break;
+    }
+    return n;
 }
 
 // The form's message as the actions take it from the query.
@@ -170,19 +198,65 @@
     return path[0] != 0;
 }
 
+// Reads the text file whole, up to a Ctrl-Z, its line ends as they are and
+// its zero bytes made blanks. False (with a box or the load status, and
+// text empty) when it cannot be opened or read or memory runs out.
+bool ReadTextFile(const char* path, MailText* text) {
+    DOS_FILE* file = dos_fopen(path, "rb");
+    if (!file) {
+        BrShowOpenError();
+        return false;
+    }
+    char block[kReadBlock + 1];
+    bool more = true;
+    while (more && !text->failed) {
+        size_t n = dos_fread(block, 1, kReadBlock, file);
+        more = n == kReadBlock;
+        if (const void* end = memchr(block, kTextEnd, n)) {
+            n = (size_t)((const char*)end - block);
+            more = false;
+        }
+        for (size_t i = 0; i < n; i++)
+            if (!block[i]) block[i] = ' ';
+        block[n] = 0;
+        MailAppend(text, block);
+    }
+    const bool unreadable = dos_ferror(file) != 0;
+    dos_fclose(file);
+    if (!unreadable && !text->failed) return true;
+    if (unreadable)
+        BrShowOpenError();
+    else
+        g_LoadStatus = LS_NO_MEMORY;
+    MailDropText(text);
+    return false;
+}
+
+// Inserts text into the multi-line entry field piece by piece.
+void InsertText(VuHandle window, const MailText& text) {
+    const bool japanese = MailJapanese();
+    char piece[kInsertLength + 1];
+    for (size_t at = 0; at < text.length;) {
+        const size_t n = PieceLength(text.text + at, text.length - at, japanese);
+        memcpy(piece, text.text + at, n);
+        piece[n] = 0;
+        VuSendMessage(window, VM_MLEINSERT, (uint32_t)(uintptr_t)piece, 0);
+        at += n;
+    }
+}
+
 ResponseRec* ImportAction(Frame* frame, const char*, const char*) {
     ControlElement* body = MailFindControl(frame, "body", false);
     ControlElement* button = MailFindControl(frame, "import", true);
     if (!body || !body->window) return nullptr;
     char path[VU_FD_PATH + 1];
     if (!AskOpenFile(106, path, sizeof path)) return nullptr;
-    DOS_FILE* file = dos_fopen(path, "rb");
-    if (!file) return nullptr;
+    // Nothing of the page changes unless the whole file could be read.
+    MailText text;
+    if (!ReadTextFile(path, &text)) return nullptr;
     VuSendMessage(body->window, VM_MLEDISABLEREFRESH, 0, 0);
-    char line[256];
-    while (dos_fgets(line, sizeof line, file))
-        VuSendMessage(body->window, VM_MLEINSERT, (uint32_t)(uintptr_t)line, 0);
-    dos_fclose(file);
+    InsertText(body->window, text);
+    MailDropText(&text);
     // The focus goes from the button to the body with what was inserted.
     if (button && frame->focusedElement == button) {
         DocUnhighlightLink(button);
